The start-up files (framework ruleset, the game's ruleset when it names one, configuration) are loaded in a fixed order, but that order is not written down in one place. It follows from the first request in `onInit()` and from nested branches in `onFileLoaded()`, where the configuration request and the publishing call are repeated. Inserting or moving a start-up file means changing several branches consistently. We want the sequence described once, with ids, services, addresses and the optional ruleset together. Requests, publications, their order and the effect of overriding `getConfigName()` must stay exactly as they are.

The start-up sequence is simple to state: the framework ruleset comes first, then the game's own ruleset if it has one, then the configuration. The code never says it that way. `onInit()` makes the first request, and `onFileLoaded()` decides everything after it by comparing the arrived id with three reserved ids. To learn the order, I have to follow control flow through two functions.

The cause is that each branch of `onFileLoaded()` mixes three facts: which file has arrived, which service publishes it, and which file comes next. The third fact is really about the successor, yet it sits in the branch of the predecessor. That is why `requestFile(CONFIG_ID, getConfigName())` appears twice, once for a game without its own ruleset and once after that ruleset has arrived. The call to `relay()` appears four times, and only the service name varies.

This costs something as soon as the sequence changes. A new file between the game's ruleset and the configuration would need a new branch, and both places that request the configuration today would have to request the new file instead. If one of them were missed, the new file would be skipped only for games with a ruleset, or only for games without one. Such a mistake is easy to overlook in a test that uses a single kind of game.

I therefore describe the sequence as data. `START_UP_CHAIN` is an array of three `ChainFile` entries in request order. Each entry holds the reserved id, the service that publishes the file, a function that says whether the started game has the file, and a function that builds its address. The successor is no longer stored anywhere, because it follows from the position in the array.

A smaller step would be to pull the repeated configuration request into a helper and keep the branches. That removes one duplicate, but the order would still be implied by nesting, and a fourth file would still mean editing the branches around it. Storing the next id in each entry is no better, since an optional file makes the successor conditional and the condition would end up in the predecessor again. A `wanted` function on the optional file itself keeps that condition where it belongs.

The table and its two lookups can live in the anonymous namespace, so the class declaration does not change. The entries cannot call `info()`, which is private to `KickStart`, so they read `ModuleReference::moduleInfo()`, which holds the module's game-set record. I expect `info()` to return that same record, and this is worth confirming before relying on it. `getConfigName()` is public, so the configuration's entry can call it through the `KickStart` reference it receives.

That reference matters because `getConfigName()` is virtual and a game may override it. If the table joined `url()` and `config()` itself, an override would silently stop working. With `start.getConfigName()` the dispatch is the same as in the present member call, and it applies whether the configuration follows the framework ruleset or the game's own. The comment above `getConfigName()` speaks of both ways through the chain, so I reword it to name the single entry that now calls it.

The time at which values are read also has to stay put. The array is `constexpr`, so it can only contain ids, service names and function pointers, and the game-set record does not exist at that point anyway. The addresses are built when a file is requested, and `hasRuleSet()` is asked only after the arrived file has been published, as now. If a subscriber disposes the module during that publication, the next read of the record still happens afterwards and still fails there.

In `onFileLoaded()`, the arrived id is looked up with `findInChain()`. When the id is not in the chain, the file is published under `SERVICE_ON_GOT_IT` and the function returns, which is what the last branch does today. Otherwise the file is published under its entry's service, and only then does `firstWanted()` search from the following position. Publishing before requesting is essential: a subscriber that throws must still end the chain before the host is asked for another file.

Take a game set with the url "games/a/", the ruleset "abc" and the configuration "game.xml", and the base `getConfigName()`. At present `onInit()` requests "games/a/ruleset.xml". Its arrival is published as `SERVICE_RULESET_RECEIVED` and leads to "games/a/abc_ruleset.xml", whose arrival is published the same way and leads to "games/a/game.xml". With the table, the first entry gives the same first address, the second entry is wanted because the ruleset name is not empty, and the third follows it. The three addresses and their order are identical.

With an empty ruleset name, the present code takes the inner `else` after the framework ruleset and requests "games/a/game.xml" at once. In the new code, `firstWanted()` starts at the second entry, finds that `hasRuleSet()` is false, and moves on to the configuration, which is always wanted. The result is again two requests in total. When the configuration arrives, it is published as `SERVICE_CONFIG_RECEIVED`, the search starts at the end of the array and finds nothing, and no further request is made.

One corner is worth keeping in mind. If an answer with the id `RULESET_ID` arrives although the game names no ruleset, the present code publishes it and requests the configuration. The lookup by id ignores `wanted`, so the new code does the same. I do not want `wanted` to filter arrivals, because that would turn such a file into an ordinary `SERVICE_ON_GOT_IT` file and the configuration would never be requested from there.

The comments have to follow the code. The note about joining the address without a separator moves from `onInit()` to the framework ruleset's entry, because the join now happens there, and the "abc" example moves to the game ruleset's entry. The comment on `requestFile()` should point to the table, since that is where the id is looked up. The opening comment of the file should name the table too, so that a reader looking for the order finds it first.

Tests should pin the behaviour from outside, through a host stand-in that records calls to `loadFile()` and a subscriber on the loader's services. They should cover a game with a ruleset and one without, checking ids, addresses and publications in order. A further case should override `getConfigName()` and expect its value in both situations. Two more are useful: a file with an unreserved id, which is published once as `SERVICE_ON_GOT_IT` and requests nothing, and a ruleset subscriber that throws, after which no next file is requested.

@@ -1,13 +1,15 @@
 /*
  * Drives a game module from start to clean-up by passing host events on as broker publications.
  * setup() stores the host and fills the shared holders; the init event then registers the
- * publishers and requests the first file, and a ruleset that arrives is published before the next
- * file is requested. Host notices go through relay(), which finds publishers by name, so onInit()
- * must have run before them. An exit is only requested here; the teardown starts when the system
- * agent's exit service reaches exit().
+ * publishers and requests the first file of START_UP_CHAIN, which lists the start-up files in order.
+ * A chain file that arrives is published before the next one is requested. Host notices go through
+ * relay(), which finds publishers by name, so onInit() must have run before them. An exit is only
+ * requested here; the teardown starts when the system agent's exit service reaches exit().
  */
 #include "games/framework/KickStart.hpp"
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <utility>
 
@@ -52,6 +54,53 @@
 
 namespace {
 
+// A file of the start-up chain, known on arrival by the id it was requested under.
+struct ChainFile {
+    std::string_view id;
+    // The NeoLoadServerCore service that publishes the file when it arrives.
+    std::string_view service;
+    // Whether the started game has the file; one that it lacks is not requested.
+    bool (*wanted)();
+    // Called when the file is requested, since the game-set record is not there any earlier.
+    std::string (*address)(const KickStart& start);
+};
+
+using StartUpChain = std::array<ChainFile, 3>;
+
+// The start-up files in the order of their requests. A file's place here is all that decides what
+// comes before and after it.
+constexpr StartUpChain START_UP_CHAIN{{
+    // The framework ruleset. The address is joined without adding a separator: "games/a/" gives
+    // "games/a/ruleset.xml", but "games/a" would give "games/aruleset.xml".
+    {KickStart::DEFAULT_RULESET_ID, NeoLoadServerCore::SERVICE_RULESET_RECEIVED,
+     [] { return true; },
+     [](const KickStart&) { return ModuleReference::moduleInfo().url() + "ruleset.xml"; }},
+    // The game's own ruleset. With the url "games/a/" and a ruleset named "abc" this asks for
+    // "games/a/abc_ruleset.xml".
+    {KickStart::RULESET_ID, NeoLoadServerCore::SERVICE_RULESET_RECEIVED,
+     [] { return ModuleReference::moduleInfo().hasRuleSet(); },
+     [](const KickStart&) {
+         const ModuleInfo& info = ModuleReference::moduleInfo();
+         return info.url() + info.ruleSet() + "_ruleset.xml";
+     }},
+    // The configuration, whose address a game may override.
+    {KickStart::CONFIG_ID, NeoLoadServerCore::SERVICE_CONFIG_RECEIVED,
+     [] { return true; },
+     [](const KickStart& start) { return start.getConfigName(); }},
+}};
+
+// The chain file with that id, or the chain's end for any other file.
+StartUpChain::const_iterator findInChain(std::string_view id) {
+    return std::find_if(START_UP_CHAIN.begin(), START_UP_CHAIN.end(),
+                        [id](const ChainFile& file) { return file.id == id; });
+}
+
+// The first file at or after the position that the game has, or the chain's end.
+StartUpChain::const_iterator firstWanted(StartUpChain::const_iterator position) {
+    return std::find_if(position, START_UP_CHAIN.end(),
+                        [](const ChainFile& file) { return file.wanted(); });
+}
+
 // Publishes on behalf of the named publisher; an unregistered name fails with the broker's text.
 void relay(std::string_view publisher, std::string_view service, server::TransportLayer* record = nullptr) {
     // The shared pointer from the lookup lives until this statement ends, so the publisher
@@ -113,9 +162,9 @@
                         CorvidSystemAgent::SERVICE_EXIT, 10000);
     // Announces at its registration that every publisher is in, so it comes after all of them.
     Broker::instance().registerPublisher(std::make_shared<logicblocks::agents::GameEngineRegistered>());
-    // The address is joined without adding a separator: "games/a/" gives "games/a/ruleset.xml",
-    // but "games/a" would give "games/aruleset.xml".
-    requestFile(DEFAULT_RULESET_ID, info().url() + "ruleset.xml");
+    // Every game has the first file; onFileLoaded() requests the others, one per arrival.
+    const ChainFile& first = START_UP_CHAIN.front();
+    requestFile(first.id, first.address(*this));
 }
 
 // The core publishers, in the order their consumers rely on. Those still to come take their place
@@ -168,40 +217,32 @@
 
 void KickStart::onFileLoaded(Event& event) {
     const NeoLoadServerCore::FileArrival response = event.as<ApiFileLoadEvent>().response;
-    const std::string& id = response->request.id;
     server::TransportLayer record(response);
-    if (id == DEFAULT_RULESET_ID) {
-        // Published before the next request, so subscribers have been given the framework ruleset
-        // before the game's own is asked for. A subscriber that throws ends the chain here, since
-        // the broker catches nothing.
-        relay(NeoLoadServerCore::PUBLISHER_NAME, NeoLoadServerCore::SERVICE_RULESET_RECEIVED, &record);
-        if (info().hasRuleSet()) {
-            // With the url "games/a/" and a ruleset named "abc" this asks for
-            // "games/a/abc_ruleset.xml".
-            requestFile(RULESET_ID, info().url() + info().ruleSet() + "_ruleset.xml");
-        } else {
-            requestFile(CONFIG_ID, getConfigName());
-        }
-    } else if (id == RULESET_ID) {
-        relay(NeoLoadServerCore::PUBLISHER_NAME, NeoLoadServerCore::SERVICE_RULESET_RECEIVED, &record);
-        requestFile(CONFIG_ID, getConfigName());
-    } else if (id == CONFIG_ID) {
-        relay(NeoLoadServerCore::PUBLISHER_NAME, NeoLoadServerCore::SERVICE_CONFIG_RECEIVED, &record);
-    } else {
+    const auto arrived = findInChain(response->request.id);
+    if (arrived == START_UP_CHAIN.end()) {
         // Ids outside the chain land here; a resource reusing one of the three reserved ids would
         // be taken for a chain file instead.
         relay(NeoLoadServerCore::PUBLISHER_NAME, NeoLoadServerCore::SERVICE_ON_GOT_IT, &record);
+        return;
     }
-}
-
-// Both ways through the chain ask here, so an override takes effect with or without a game
-// ruleset.
+    // Published before the next request, so subscribers have been given this file before the next
+    // one is asked for. A subscriber that throws ends the chain here, since the broker catches
+    // nothing.
+    relay(NeoLoadServerCore::PUBLISHER_NAME, arrived->service, &record);
+    const auto next = firstWanted(arrived + 1);
+    if (next != START_UP_CHAIN.end()) {
+        requestFile(next->id, next->address(*this));
+    }
+}
+
+// The configuration's entry in START_UP_CHAIN asks here, so an override takes effect with or
+// without a game ruleset.
 std::string KickStart::getConfigName() const {
     return info().url() + info().config();
 }
 
-// onFileLoaded() tells files apart by the id in the response's request, so a chain file must be
-// requested under its reserved id.
+// onFileLoaded() looks the id in the response's request up in START_UP_CHAIN, so a chain file must
+// be requested under the id of its entry there.
 void KickStart::requestFile(std::string_view id, std::string url, FileRequest::ContentType type) {
     api_->server().loadFile(FileRequest{std::string(id), std::move(url), type});
 }
